A name made of ASCII and Russian letters is transliterated in one pass, but a single dash, guillemet, curly quote, no-break space or № makes `Translit` start over on the slower general path. Such marks are ordinary in Russian file names and only ever act as separators. Names containing them should also finish in the single pass, and every slug must stay exactly as it is today.

`translitCommonUtf8` takes ASCII and the two-byte sequences with lead byte 0xD0 or 0xD1. Both its main loop and its loop for the last few bytes return `nullptr` at anything else, and the caller then reads the whole text again by the general path. For "А — Б" the bytes are D0 90 20 E2 80 94 20 D0 91. The present loop writes the "a" and the hyphen, reaches the pair E2 80, finds that it is not Cyrillic and gives up. The general path, which probably also has to validate the text and check its composition, then produces "a-b" from the beginning.

The common path can safely take a character if it is a separator and if composing the text cannot turn it into a letter or digit. U+0080 to U+00BF qualifies, and it includes the guillemets and the no-break space. General Punctuation, U+2000 to U+206F, qualifies as well: composition does replace U+2000 and U+2001, but with other spaces. From the block that holds № I accept only that one character, because its neighbour the Kelvin sign, E2 84 AA, composes to a plain K and so has to yield "k". Combining marks are still refused, so a decomposed й still goes to the general path.

I want the ordinary ASCII and Cyrillic step to stay as it is, so the new check sits inside the branch already marked `[[unlikely]]`. Widening the lookup table or the branch-free `select` step would make every letter pay for an occasional dash. One helper returns the sequence length, or 0 for anything the common path does not take, and both loops use it. The last-bytes loop needs it too, otherwise a name ending in "»" would still be read twice.

The delicate point is `pair`, which holds the two bytes at `p`. The loop condition guarantees four readable bytes, and a three-byte separator can leave only one of them. With "—a", `p` moves to offset 3 of 4, so reading a pair there would go past the end. I therefore reload `pair` only when `p + 3 < end`, which is the loop's own condition; otherwise the loop ends and the remaining bytes are taken one character at a time. In that example the dash comes first and writes nothing, because the start counts as a separator, and the result is "a". For "А — Б" the new code passes the dash, leaves the loop with three bytes remaining and returns "a-b" without the second reading.

The helper checks the continuation bytes and the remaining length itself, so a truncated E2 80 at the end still yields `nullptr` and the text is handled as before. Tests should pin down the slugs for these marks at the start, in the middle and at the very end of a name, at lengths around four bytes. They should also cover the Kelvin sign, and a dash followed by a decomposed letter or by a malformed byte.

@@ -50,12 +50,32 @@
     return 128u | (lead & 1u) << 6 | (next & 0x3Fu);
 }
 
+// The length of the sequence at p when it is a separator that the common path takes, else 0:
+// U+0080 to U+00BF (guillemets, the no-break space), General Punctuation (dashes, quotation
+// marks) and the numero sign. Composing a text never makes a letter or digit of these, which
+// does not hold for the neighbours of the numero sign: the Kelvin sign composes to "K".
+std::size_t commonSeparatorLength(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2 || (p[1] & 0xC0u) != 0x80u) {
+        return 0;
+    }
+    if (p[0] == 0xC2) {
+        return 2;
+    }
+    if (p[0] != 0xE2 || end - p < 3 || (p[2] & 0xC0u) != 0x80u) {
+        return 0;
+    }
+    const bool punctuation = p[1] == 0x80 || (p[1] == 0x81 && p[2] <= 0xAF);
+    const bool numero = p[1] == 0x84 && p[2] == 0x96;
+    return punctuation || numero ? 3 : 0;
+}
+
 // The common case: ASCII and the two-byte sequences of the Cyrillic block, which hold the
 // Russian alphabet and are composed by construction. Words switch between one-byte and
 // two-byte characters often, so a step is taken without a branch on the script; and the bytes
 // of the next step are read before this step's length is known and picked afterwards, so that
-// no load waits for the one before. Returns nullptr at the first other byte sequence; the
-// caller then reads the whole text by the general path.
+// no load waits for the one before. The separators of commonSeparatorLength are rarer and
+// take a branch of their own. Returns nullptr at the first other byte sequence; the caller
+// then reads the whole text by the general path.
 char* translitCommonUtf8(std::string_view text, char* out) {
     PieceWriter writer(out);
     auto p = reinterpret_cast<const unsigned char*>(text.data());
@@ -75,7 +95,17 @@
             // Lead byte 0xD0 or 0xD1 in the low half, a continuation byte in the high half.
             const unsigned cyrillic = (pair & 0xC0FEu) == 0x80D0u;
             if (twoBytes & ~cyrillic) [[unlikely]] {
-                return nullptr;
+                const std::size_t length = commonSeparatorLength(p, end);
+                if (length == 0) {
+                    return nullptr;
+                }
+                writer.put(kSeparator);
+                p += length;
+                // After three bytes the next pair may reach past the end.
+                if (p + 3 < end) {
+                    pair = pairAt(p);
+                }
+                continue;
             }
             const unsigned letterIndex = 128u | (pair & 1u) << 6 | (pair >> 8 & 0x3Fu);
             writer.put(kCommonPieces[select(twoBytes, letterIndex, first)]);
@@ -91,6 +121,9 @@
         } else if (p + 1 < end && isCyrillicPair(p[0], p[1])) {
             writer.put(kCommonPieces[cyrillicIndex(p[0], p[1])]);
             p += 2;
+        } else if (const std::size_t length = commonSeparatorLength(p, end)) {
+            writer.put(kSeparator);
+            p += length;
         } else {
             return nullptr;
         }
